The PlayerAdmin tests check each outcome with a separate query, even when several counts come from the same database file. After a rename, the player records are read twice and the question bank three times, and the reset and remove tests repeat reads in the same way. These checks should read each live file once per test wherever several counts are wanted from it, so that the suite spends less time on database access. Every count compared today must still be compared with the same expected value, and a failure must still show which count is off.

The fixture's Count helper builds one SELECT COUNT(*) for one table and one name, and hands it to SqlValue. SqlValue reads a database file from outside the game's own adapter and returns only the first column of the first row. A call therefore takes a file path and a statement and keeps nothing for the next call, so each one probably opens the file, prepares the statement and closes the file again. For a count over a handful of rows, the opening is likely to cost far more than the counting.

The checks after each change pay that price repeatedly. The rename test asks Records() for 王小明 and then for 小明, and asks Bank() for two tables under the new name and for 小红's answers. That is five reads of two files. The reset test asks Bank() three times in a row. The remove test reads Records(), then Bank(), then Records() again. Together these are eleven reads, where five would do if each file were asked once per test.

SqlValue's narrow result decides the shape of the solution. It returns one column, so selecting three counts as three columns would lose two of them, and a UNION would lose every row after the first. The counts have to arrive as one text value. SQLite lets a scalar subquery stand inside an expression, and its || operator turns integers into text, so several counts can be joined with commas in a single column. The new Counts helper builds exactly that, from a list of small RowsOf values that each hold a table and a name.

I considered keeping a connection open in the fixture, which would save even more opens. That means using the engine directly in this file and repeating whatever SqlValue does to open a game database. It also leaves a connection open while PlayerAdmin changes the same files, and PlayerAdmin treats a busy file as a reason to wait and then stop. A reader that is gone before the next step is safer. Building the folder once for all tests is no option either, because the tests change the players and each one needs the state from SetUp.

Count stays, because a single count is still the clearest form where only one is wanted. It now passes a one-element list to Counts, so the SQL text is put together in one place. For UserInfo and 小明 the present statement is SELECT COUNT(*) FROM UserInfo WHERE UserName = '小明'. The new one wraps that same query in parentheses as a scalar subquery after an outer SELECT. Both give the text "1" while the player is registered and "0" once the name is gone, so existing uses of Count compare the same values as before.

The rename case shows the joined form. Today the three bank checks receive "2", "1" and "1" from three calls. With Counts, one call asks for 王小明 in [User-Question], 王小明 in UserStats and 小红 in [User-Question], and the result is "2,1,1". If a faulty rename moved only one of the two answer rows, the present code would report "1" against "2" in the first check. The new code would report "1,1,1" against "2,1,1", and the first position points to the same fault. The records check goes from "1" and "0" to "1,0" in the same manner.

Joining must not let a wrong result pass. COUNT always returns a non-negative integer and never NULL, so no part can turn the whole concatenation into NULL, and no count contains a comma. Two different lists of counts of the same length therefore cannot produce the same text. The order is the order of the list in the call, which sits directly above the expected value, so a reader can match each number to its table and name.

There is one trade-off in the failure output. Today each failed EXPECT_EQ prints separately, and a query on a missing table spoils only its own check. With a joined query, a missing table makes the engine refuse the whole statement, and the other counts of that file are not reported in that run. SqlValue still fails the test in that case, so nothing is hidden. For ordinary wrong counts, the message shows all the values of that file together.

An empty list would give a bare SELECT, which the engine refuses, and that also fails the test. No test has a reason to ask for no counts, so I leave it without special handling. Names still go between single quotes unescaped, exactly as now, and the comment that says so moves to Counts, where the SQL is built. The file now uses std::vector and std::string in its own declarations, so it includes both headers directly.

No new test case is needed, since the existing ones exercise the helper with one, two and three counts. What they must keep pinning down is the full set of expectations: "1,0" and "2,1,1" after the rename, "0,0,1" in the bank after the reset, and "0,1" in the records plus "0" in the bank after the removal. In the remove test I put both record counts before the bank count. PlayerAdmin has finished by then and these are plain reads, so their order does not affect the outcome.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SqlProbe.h"
 #include "TeacherFolder.h"
@@ -13,6 +16,12 @@
 
 using testing::SqlValue;
 
+// One count to ask of a database file: the rows of the table that carry the player's name.
+struct RowsOf {
+    std::string table;
+    std::string name;
+};
+
 // Two players: 小明 has two answer rows and one UserStats row; 小红 has one answer.
 class PlayerAdminTest : public ::testing::Test {
 protected:
@@ -24,11 +33,25 @@
         folder_.Answer("小红", 0, true);
     }
 
-    // Gives the count as text, for example "2", with the name put between single quotes in the
-    // SQL.
+    // Gives several counts of one file in the order asked, joined by commas, for example
+    // "2,1". A single query answers them all, so that a test reads the file only once. Each
+    // name is put between single quotes in the SQL.
+    std::string Counts(const std::filesystem::path& file, const std::vector<RowsOf>& asked) {
+        std::string columns;
+        for (const RowsOf& rows : asked) {
+            if (!columns.empty()) {
+                columns += " || ',' || ";
+            }
+            columns += "(SELECT COUNT(*) FROM " + rows.table + " WHERE UserName = '" + rows.name +
+                       "')";
+        }
+        return SqlValue(file, "SELECT " + columns);
+    }
+
+    // Gives a single count as text, for example "2".
     std::string Count(const std::filesystem::path& file, const std::string& table,
                       const std::string& name) {
-        return SqlValue(file, "SELECT COUNT(*) FROM " + table + " WHERE UserName = '" + name + "'");
+        return Counts(file, {{table, name}});
     }
 
     TeacherFolder folder_;
@@ -37,12 +60,13 @@
 TEST_F(PlayerAdminTest, RenameMovesEveryRowAndKeepsACopyOfEachFileFirst) {
     classroom::PlayerAdmin admin(folder_.Path());
     admin.Rename("小明", "王小明");
-    EXPECT_EQ(Count(folder_.Records(), "UserInfo", "王小明"), "1");
-    EXPECT_EQ(Count(folder_.Records(), "UserInfo", "小明"), "0");
-    // Both of 小明's answer rows and the UserStats row now carry the new name.
-    EXPECT_EQ(Count(folder_.Bank(), "[User-Question]", "王小明"), "2");
-    EXPECT_EQ(Count(folder_.Bank(), "UserStats", "王小明"), "1");
-    EXPECT_EQ(Count(folder_.Bank(), "[User-Question]", "小红"), "1");
+    EXPECT_EQ(Counts(folder_.Records(), {{"UserInfo", "王小明"}, {"UserInfo", "小明"}}), "1,0");
+    // Both of 小明's answer rows and the UserStats row now carry the new name; 小红 keeps her
+    // answer row.
+    EXPECT_EQ(Counts(folder_.Bank(), {{"[User-Question]", "王小明"},
+                                      {"UserStats", "王小明"},
+                                      {"[User-Question]", "小红"}}),
+              "2,1,1");
     // The copies hold the files as they were.
     const auto copy = admin.LastBackup();
     EXPECT_EQ(copy.parent_path().filename(), "备份");
@@ -69,9 +93,11 @@
         SqlValue(folder_.Records(),
                  "SELECT UserScore || ',' || UserClass FROM UserInfo WHERE UserName = '小明'"),
         "0,1");
-    EXPECT_EQ(Count(folder_.Bank(), "[User-Question]", "小明"), "0");
-    EXPECT_EQ(Count(folder_.Bank(), "UserStats", "小明"), "0");
-    EXPECT_EQ(Count(folder_.Bank(), "[User-Question]", "小红"), "1");
+    // Nothing of 小明 is left in the bank, while 小红 keeps her answer row.
+    EXPECT_EQ(Counts(folder_.Bank(), {{"[User-Question]", "小明"},
+                                      {"UserStats", "小明"},
+                                      {"[User-Question]", "小红"}}),
+              "0,0,1");
     // The copy was taken before the reset, so it still holds both answer rows.
     EXPECT_EQ(Count(admin.LastBackup() / "Data/Qut001/001.dat", "[User-Question]", "小明"), "2");
 }
@@ -79,9 +105,8 @@
 TEST_F(PlayerAdminTest, RemoveTakesThePlayerOutOfEveryFile) {
     classroom::PlayerAdmin admin(folder_.Path());
     admin.Remove("小明");
-    EXPECT_EQ(Count(folder_.Records(), "UserInfo", "小明"), "0");
+    EXPECT_EQ(Counts(folder_.Records(), {{"UserInfo", "小明"}, {"UserInfo", "小红"}}), "0,1");
     EXPECT_EQ(Count(folder_.Bank(), "[User-Question]", "小明"), "0");
-    EXPECT_EQ(Count(folder_.Records(), "UserInfo", "小红"), "1");
     // The copy still has the removed player's record.
     EXPECT_EQ(Count(admin.LastBackup() / "Save/userinfo.dat", "UserInfo", "小明"), "1");
 }
